The list of field names a design uses should hold only names from real field codes. Today a "{#" inside a font or serial code, such as a serial prefix "{#", is reported as a field, so the design appears to need a field that it never reads.

wlUsedFieldNames looks for "{#" anywhere in a text object's content and takes everything up to the next closing brace as a field name. It pays no attention to the other two kinds of code, "{&...}" for fonts and "{$...}" for serial numbers. If the body of one of those contains "{#", the search lands in the middle of the code and returns the rest of its body as a name. The case is reachable, because serialFixedTextFault rejects a prefix or suffix only for a comma or a closing brace, so "{#" is an acceptable serial prefix.

Take the content "{$2,{#,1,,1,4}{#Name}". The present loop finds "{#" inside the serial code and records ",1,,1,4", then records "Name". Only "Name" is a field code. With the new scan, the serial code is recognised at its own opening brace and skipped through its closing brace, so the result is "Name" alone. The names matter outside this function: the print run collects them from the design's objects, and the designer passes them along when it opens a list, so a false name probably shows up there as a field missing from the list.

I want the scan to stop at each "{", look at the following character, and treat "&", "#" and "$" alike as the start of a code that runs to the next "}". Only a "#" code contributes a name. Filtering out names that contain commas would be shorter, but a field name may legitimately contain one, and it would miss a suffix "{#" in some malformed codes. Calling wlParseMarkup is no help either, since its runs hold plain text and do not keep field names apart from it.

A "{" followed by any other character, or by the end of the content, is plain text, so the scan moves on by one character; "{{#Name}" therefore still gives "Name". Stopping at an unclosed code remains correct for all three kinds, because the absence of a later "}" means that no later code can be closed. Order of first appearance, removal of duplicates and the skipping of empty names do not change. A test should pin the serial example, a font code with "{#" in its name, and the doubled brace. The comment at the top of the file should also say that this scan steps over codes whole.

@@ -4,7 +4,7 @@
  * resolved codes included, joins the latest run. Field values come from the current record by way
  * of fieldValueText, while serial numbers are computed from the run's counter. fontCodeText writes
  * the form the parser reads back, and wlUsedFieldNames collects names by a scan of its own,
- * without building runs.
+ * which steps over whole codes as the parser does but builds no runs.
  */
 #include "render/Markup.h"
 
@@ -152,14 +152,22 @@
     for (const DesignObject& object : objects) {
         if (object.Type != otText) continue;
         const QString& content = object.Cont;
-        // A "{#" inside a field code's name belongs to that name.
-        for (qsizetype at = content.indexOf(u"{#"); at >= 0; at = content.indexOf(u"{#", at)) {
+        // Font and serial codes are stepped over whole, since a "{#" inside their bodies opens no
+        // field code. A "{#" inside a field code's name belongs to that name.
+        for (qsizetype at = content.indexOf(QLatin1Char('{')); at >= 0;
+             at = content.indexOf(QLatin1Char('{'), at)) {
+            const QChar code = at + 1 < content.size() ? content.at(at + 1) : QChar();
+            const bool isCode = code == u'&' || code == u'#' || code == u'$';
+            if (!isCode) { // an ordinary brace
+                ++at;
+                continue;
+            }
             // An unclosed code ends the search of this object, as no brace is left for a later
             // one.
             const qsizetype close = content.indexOf(QLatin1Char('}'), at + 2);
             if (close < 0) break;
             const QString name = content.mid(at + 2, close - at - 2);
-            if (!name.isEmpty() && !seen.contains(name)) {
+            if (code == u'#' && !name.isEmpty() && !seen.contains(name)) {
                 seen.insert(name);
                 names.append(name);
             }
